The crash recovery test stops after the start that recovers the backup. It checks that the backup file is gone by then, but nothing starts the program once more in the same home. If that next start offered the already kept score again, or damaged the kept file, the test would still pass. Cover that start as its own case: with answers ready for a recovery question, the program should quit normally, create no second file, and leave the kept file equal to the expected score. Keep the existing checks on the recovered file.

The present test runs the program twice in one home. The first run is killed with SIGKILL after it has printed a line that starts with "backup ", and the second run gets the scripted answers "yes" and the path of kept.enf. The test then checks that kept.enf exists, that the backup is gone, and that the dump of kept.enf equals the dump of expected.enf and contains "Scripted edit 5". No third start follows, so the state that a recovery leaves for later starts is only checked through the missing backup file.

That check is useful but indirect. A user who has answered the recovery question once expects to be left alone the next time. The program may keep some record of the pending job besides the backup file, and if it does, a leftover record could bring the question back or make the start fail. I cannot tell from the test whether such a record exists, which is a good reason to test the behaviour through the program itself.

The case I want is a further start with the same kind of answers ready: "yes" and a new path, again.enf. If the program asks the recovery question again and recovers something, it consumes those answers and again.enf appears. If it asks nothing, the answers stay unused and again.enf does not exist. Supplying no answers would be weaker, because what the program does with a question that has no scripted answer is not something this test establishes. I expect unused answers to be harmless at a normal quit, and the new case depends on that.

The new case needs everything the old one does before its checks: a home, a killed run with a backup, and a recovering start. Copying those steps into a second test would mean two versions of the process handling to maintain. Appending the third start to the existing test would be shorter, but its name speaks only of keeping the backup under the chosen name, and a failure there would no longer say which promise is broken. I therefore turn CrashRecovery into a fixture, so that both cases share the steps and each keeps one subject.

SetUp takes over the killed run. This fits the assertions as well, because a fatal failure in SetUp makes GoogleTest skip the test body, so neither case goes on without a backup. The paths become members, with home declared before expected and kept because their initialisers use it. testTempDir gives a fresh folder for one test, and GoogleTest creates a new fixture object for each test, so the two cases do not share a home. The backup path becomes a plain member, since it is known only once the program has printed it.

The recovering start becomes startAndQuit, which takes the path offered as the file name. It keeps the 60'000 ms limit and the expectation of exit code 0. ASSERT_TRUE returns only from the function that contains it, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a start that never finishes would be followed by misleading file checks. The exit code message now begins with the offered path, because the new case calls the helper twice and the reader has to know which start went wrong.

For a concrete example, suppose the start after recovery asked again and saved under the offered name. The present test passes, because it ends after the second run with kept.enf correct and the backup gone. The new case calls startAndQuit(kept) and then startAndQuit(again), finds again.enf, and fails at EXPECT_FALSE(fs::exists(again)). With a program that asks nothing, again.enf is absent and that check passes.

The last check of the new case compares kept.enf with expected.enf after the further start, rather than with a dump of kept.enf taken earlier. This ties the result to the score that the first run was meant to save, and it would also catch a kept file that was already wrong before the further start. The new case checks that the backup is still missing too, in case the last start writes one at the same path.

The existing case keeps its name and its checks on the kept file. The cost is that the killed run and the recovering start now happen twice, plus the one further start. That seems acceptable for two independent cases, since either can then fail without hiding the other. The comment at the top of the file should also mention the further start, because it currently describes a sequence that ends with the kept file.

@@ -1,5 +1,6 @@
 // The program killed while a changed score has its backup, then started again: the user answers
-// the recovery question and names the file, and the kept file holds the edited score.
+// the recovery question and names the file, and the kept file holds the edited score. The start
+// after that one has nothing left to recover.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,12 +27,24 @@
 }
 
 
-TEST(CrashRecovery, AKilledRunsBackupIsKeptUnderTheChosenName) {
+// One home for all starts of the program in a test, and the files they leave in it.
+class CrashRecovery : public ::testing::Test {
+protected:
+    // Runs the program until it has printed the path of its backup, then kills it.
+    void SetUp() override;
+    // Starts the program and lets it quit once shown. A recovery question is answered with yes
+    // and `chosen` as the name of the file.
+    void startAndQuit(const fs::path& chosen);
+
     const fs::path home = testing_support::testTempDir();
+    const fs::path expected = home / "expected.enf";
+    const fs::path kept = home / "kept.enf";
+    fs::path backup;  // of the killed run
+};
+
+void CrashRecovery::SetUp() {
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
-    const fs::path expected = home / "expected.enf";
-    const fs::path kept = home / "kept.enf";
 
     QProcess first;
     QProcessEnvironment env = programEnvironment(home);
@@ -47,21 +60,27 @@
         while (first.canReadLine() && !line.startsWith("backup ")) line = QString::fromUtf8(first.readLine()).trimmed();
     }
     ASSERT_TRUE(line.startsWith("backup ")) << first.readAllStandardError().toStdString();
-    const fs::path backup = line.mid(7).toStdString();
+    backup = line.mid(7).toStdString();
     ASSERT_TRUE(fs::exists(backup));
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(10'000);
     ASSERT_TRUE(fs::exists(backup));
+}
 
-    QProcess second;
-    env = programEnvironment(home);
+void CrashRecovery::startAndQuit(const fs::path& chosen) {
+    QProcess program;
+    QProcessEnvironment env = programEnvironment(home);
     env.insert("QV_QUIT_WHEN_SHOWN", "1");
     // Retrieve the latest job: yes; then the name to keep it under.
-    env.insert("QV_SCRIPT_ANSWERS", "yes|" + QString::fromStdString(kept.string()));
-    second.setProcessEnvironment(env);
-    second.start(QV_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    env.insert("QV_SCRIPT_ANSWERS", "yes|" + QString::fromStdString(chosen.string()));
+    program.setProcessEnvironment(env);
+    program.start(QV_PROGRAM, {});
+    ASSERT_TRUE(program.waitForFinished(60'000));
+    EXPECT_EQ(program.exitCode(), 0) << chosen.string() << ": " << program.readAllStandardError().toStdString();
+}
+
+TEST_F(CrashRecovery, AKilledRunsBackupIsKeptUnderTheChosenName) {
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(kept));
 
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(backup));
@@ -70,5 +89,17 @@
     EXPECT_NE(keptDump.find("Scripted edit 5"), std::string::npos);
 }
 
+TEST_F(CrashRecovery, AKeptBackupIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(kept));
+    ASSERT_TRUE(fs::exists(kept));
+
+    // The answers are ready, so a second recovery would leave a file under the new name.
+    const fs::path again = home / "again.enf";
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(again));
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(dumpFile(kept), dumpFile(expected));
+}
+
 }  // namespace
 }  // namespace app
